When the report binary is missing, hangs or crashes, the test log shows at most an unexpected exit code with no cause. A crash is even treated like an ordinary exit. The log should say what went wrong, so that a broken setup can be told apart from a wrong report.

runReport returns a default Outcome when waitForFinished(60000) gives false. That covers both a binary that cannot be started and one that is still running after 60000 ms. In either case the caller gets exitCode -1, no lines and an empty error, so a comparison on the exit code can only say that it got -1. QProcess knows the reason through errorString(), but the process object is destroyed on return and the reason goes with it. A crash is a separate gap: waitForFinished returns true for it, and the code then reads exitCode() without looking at exitStatus(). Qt documents that value as valid only after a normal exit.

I write the reason with qWarning inside runReport, because Qt Test puts warnings in the log next to the failing row and every caller benefits without changing its checks. The alternative is to store the reason in Outcome::error. That would mix the harness's words with a field meant to hold the command's own standard error, and a test that compares exitCode first would still fail without showing it. For a crash I return the default Outcome too, so -1 comes to mean that there was no normal exit. Since error then stays empty, the warning carries whatever the command wrote to standard error before it died. Standard output from a crashed run is dropped, as a partial report is not worth comparing.

Take a PUNCHKEEP_BIN_DIR that points to a directory without the binary. Today the Outcome is -1 with nothing else; afterwards the Outcome is the same, but the log names the full program path and gives Qt's description of the failed start. For a segmentation fault on Linux, exitCode() today probably yields the signal number 11, which reads like a code the command chose. Afterwards it is -1, with a warning that the program crashed.

A run that exits normally takes the same path as before, including nonzero codes, so the existing expectations should hold and no warning appears. The comments on Outcome have to mention the crash case as well. I add no separate test for the harness; pointing PUNCHKEEP_BIN_DIR at an empty directory is enough to check the first message by hand.

@@ -14,10 +14,11 @@
 namespace {
 
 // Result of one run of the report command; the defaults stay in place when the process does not
-// finish, so a hang shows up as exit code -1 with no output.
+// start, does not finish or crashes, so each of these shows up as exit code -1 with no output,
+// and runReport logs the reason as a warning.
 struct Outcome
 {
-    // Stays -1 unless runReport saw the process finish within its time limit.
+    // Stays -1 unless runReport saw the process exit normally within its time limit.
     int exitCode = -1;
     // Standard output split on '\n', with the one empty entry left by a trailing newline removed.
     QStringList lines;
@@ -97,9 +98,17 @@
                   QStringList{QStringLiteral("--folder"), folder} + arguments);
     Outcome o;
     // 60000 ms limit; if the process times out or never starts, the default Outcome is returned
-    // with exit code -1.
-    if (!process.waitForFinished(60000))
+    // with exit code -1. The warning tells the two apart in the test log.
+    if (!process.waitForFinished(60000)) {
+        qWarning("%s did not run to its end: %s", qPrintable(process.program()), qPrintable(process.errorString()));
         return o;
+    }
+    // The exit code means nothing after a crash, so it is not passed on as if the command chose it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed; its standard error: '%s'", qPrintable(process.program()),
+                 process.readAllStandardError().constData());
+        return o;
+    }
     o.exitCode = process.exitCode();
     // Output that ends with '\n' splits into a final empty string. When there is no output at all,
     // the split gives [""], and removing that entry leaves an empty list, which refusals expects.
